The list tests are supposed to catch broken links, but two kinds of breakage get past them. If a chain closes into a ring, the helper that walks it never returns, so the test run hangs instead of reporting a failure. The backward pointers and the tail are hardly exercised either, so a list whose forward order looks right can pass although later removals or pushes would corrupt it. The tests should end with a failure on a ring, and should check backward pointers and tail after moving, removing, destroying and joining. Existing checks stay.

The list tests depend on Names(), which follows Next() from Head() until it meets a null pointer. On the way it appends each item's name, expects each link to name the list as its owner, and counts the links in walked. Only after the loop does it compare walked with Count(). That order is the first problem, because the length check is reached only if the chain ends.

Take a list of "a" and "b" whose last link points back to "a", with Count() equal to 2. Under the present loop, names becomes "ab", then "abab", and keeps growing. The owner check passes at every step, since both links do belong to the list. The comparison of walked with Count() never runs, so the test hangs or exhausts memory rather than failing. This is a realistic mistake for a linked list: a Join that chained a list onto itself would produce exactly that shape.

The second problem is that Names() sees only one direction. QXLeanLink offers Next() but keeps mPrev private, and QXLeanList has Head() but no accessor for its tail. A chain can therefore read correctly from head to tail while a backward pointer is null or stale, and Names() has no way to notice.

Those hidden pointers matter as soon as the list changes again. QXLeanList::Remove uses mPrev to find the link whose mNext must be updated, or to decide that the removed link was the head. PushBack appends behind mTail. A wrong value in either place causes damage one operation later, and that is the operation the tests mostly leave out.

The joined list shows this well. After a join, the test removes b.link and expects "acd". Suppose Join forgot to set the backward pointer of "c", the first link that came from the source. Removing "b" overwrites the backward pointer of "c" with that of "b", which is "a". The removal repairs the fault before anything could trip over it, and the check passes.

For the first problem I bound the walk by Count(). The walk moves into a helper, Chain(), which collects the links in a vector and stops when it reaches the end or has collected Count() links. After the loop it expects the remaining pointer to be null and the vector's size to equal Count(). With the ring of "a" and "b", it collects two links, still holds a pointer to "a", and fails on the null expectation. A chain that is too short fails on the size comparison.

A set of visited links would also detect a ring, but Count() is already the number the walk has to match, so using it as the limit needs no extra bookkeeping. A fixed limit such as 100 would be arbitrary. The bound is only as good as Count(), of course: if the counter itself wrapped to a huge value on a ring, the walk would still be finite but very long. I accept that, because it takes two separate faults at once.

For the second problem, an accessor for mPrev would be the direct route, but it would widen the interface of QXLeanLink just for the tests. The public operations already reveal the pointer. Removing the last link makes its predecessor the new tail and clears that predecessor's mNext. If I take a list apart from the back, every backward pointer is used once, just before any other operation could overwrite it.

TakeFromBack() does this. It takes the vector from Chain(), removes the last link, and compares the list's remaining chain with the remaining vector after each removal. In the joined "abcd" with a null backward pointer on "c", removing "d" works, but removing "c" then treats "c" as the head and sets the head to null. The expected chain is "a" and "b" while the actual one is empty, so the check fails and the message names "c". The loop runs over the collected vector and not until the list is empty, so a Remove that does nothing cannot make it hang either.

The first link is covered as well. Its backward pointer has to be null, otherwise Remove would leave the head where it is. The last round of TakeFromBack() expects an empty chain with a count of 0, so a leftover head shows up there. This is what I want after PopFront() in the move test, where "a" becomes the head because "b" in front of it was popped. I push "b" and "c" behind it, expect "abc", and take the list apart as "cba".

In the removal test, the tail needs a check of its own. Once "b" has been removed twice, the list holds only "a", so I push the stray link and then "b" and expect "asb". Removing the stray link from the middle must give "ab", and taking the list apart must give "ba". The existing step that removes "a" and expects a null head follows directly, so I push "a" back first. Without that, the removal would act on a link that is in no list and the old check would lose its meaning.

The destruction test so far lets an item die at the front of the list, with "k" behind it. The opposite end is the riskier one for PushBack, since a stale mTail would point at a dead object. I let a second item die at the back, then push a new one and expect "kl". After taking that list apart, "k" goes back in so that the later Clear() still has a link to detach.

In the join test, I first push "b" onto the joined list and expect "acdb", which shows that the tail was carried over. Then I build the two source lists again, join them, and take the result apart at once, before any removal can mend the seam. An empty source gets a short case too: after it is joined to a list holding "a", pushing "b" must give "ab", so the destination's own tail has to survive.

None of this changes what correct list code must do. Tracing the present QXLeanList through each sequence gives the values I expect, so the tests should pass as the program stands. Names() keeps its signature and its owner and count checks, and its existing calls stay as they are. The comment at the top says that the chain is re-checked after most steps, so it should also mention that lists are taken apart from the back.

@@ -2,7 +2,8 @@
  * Exercises the array, stack, intrusive list, radix sort and nearest search on small inputs whose
  * results can be worked out by hand. The array tests fix how sizes are rounded and which elements
  * survive a resize, and the stack tests build on the same growth rule. The list tests move links
- * embedded in items between lists and re-check the whole chain after most steps. The sort tests
+ * embedded in items between lists and re-check the whole chain after most steps. They also take
+ * lists apart from the back, which works only while the backward pointers are right. The sort tests
  * carry each record's original position along, so that stability can be checked as well as order.
  */
 #include "qx-util/containers/QXLeanArray.h"
@@ -231,18 +232,42 @@
 	explicit Item(const char* itemName) : name(itemName) { link.Data(this); }
 };
 
-// Besides collecting the names from head to tail, this checks that every link names this list as
-// its owner and that the walk is as long as Count(). Each call thus also tests the bookkeeping,
-// not just the order.
+// Collects the links from head to tail and checks that every link names this list as its owner and
+// that the chain is as long as Count(). The walk stops after Count() links, so a chain that has
+// closed into a ring fails the check behind the loop instead of hanging the test.
+std::vector<QXLeanLink<Item*>*> Chain(const QXLeanList<Item*>& list) {
+	std::vector<QXLeanLink<Item*>*> chain;
+	QXLeanLink<Item*>* link = list.Head();
+	while (link && chain.size() < list.Count()) {
+		EXPECT_EQ(link->List(), &list);
+		chain.push_back(link);
+		link = link->Next();
+	}
+	EXPECT_EQ(link, nullptr) << "the chain goes on after Count() links";
+	EXPECT_EQ(chain.size(), list.Count());
+	return chain;
+}
+
+// Each call also tests the bookkeeping through Chain(), not just the order.
 std::string Names(const QXLeanList<Item*>& list) {
 	std::string names;
-	uint32_t walked = 0;
-	for (QXLeanLink<Item*>* link = list.Head(); link; link = link->Next()) {
-		names += link->Data()->name;
-		EXPECT_EQ(link->List(), &list);
-		++walked;
-	}
-	EXPECT_EQ(walked, list.Count());
+	for (const QXLeanLink<Item*>* link : Chain(list)) names += link->Data()->name;
+	return names;
+}
+
+// Empties the list from the back and returns the names in the order of removal. Next() shows only
+// the forward pointers, but removing the last link relies on its backward pointer: a wrong one
+// damages the rest of the chain, which is compared after every step.
+std::string TakeFromBack(QXLeanList<Item*>& list) {
+	std::vector<QXLeanLink<Item*>*> chain = Chain(list);
+	std::string names;
+	while (!chain.empty()) {
+		QXLeanLink<Item*>* const last = chain.back();
+		chain.pop_back();
+		list.Remove(*last);
+		EXPECT_EQ(Chain(list), chain) << "after removing " << last->Data()->name;
+		names += last->Data()->name;
+	}
 	return names;
 }
 
@@ -270,6 +295,13 @@
 	first.PopFront();
 	EXPECT_EQ(Names(first), "a");
 	EXPECT_EQ(b.link.List(), nullptr);
+
+	// "a" became the head when "b" was popped, so nothing may be left in front of it.
+	first.PushBack(b.link);
+	first.PushBack(c.link);
+	EXPECT_EQ(Names(first), "abc");
+	EXPECT_EQ(second.Count(), 0u);
+	EXPECT_EQ(TakeFromBack(first), "cba");
 }
 
 TEST(LeanList, RemoveTouchesOnlyItsOwnLinks) {
@@ -291,6 +323,17 @@
 	// to 0 while "a" is still linked.
 	list.Remove(b.link);
 	EXPECT_EQ(list.Count(), 1u);
+
+	// Removing the last link has to move the tail back to "a", or the next push would be lost.
+	list.PushBack(stray.link);
+	list.PushBack(b.link);
+	EXPECT_EQ(Names(list), "asb");
+	// A link taken from the middle leaves a gap that must be closed in both directions.
+	list.Remove(stray.link);
+	EXPECT_EQ(Names(list), "ab");
+	EXPECT_EQ(TakeFromBack(list), "ba");
+
+	list.PushBack(a.link);
 	list.Remove(a.link);
 	EXPECT_EQ(list.Head(), nullptr);
 	EXPECT_EQ(list.Count(), 0u);
@@ -314,6 +357,18 @@
 		list.PushBack(keep.link);
 	}
 	EXPECT_EQ(Names(list), "k");
+	{
+		// This time the dying item is the last one, so the tail must not keep pointing at it.
+		Item goneLast("g");
+		list.PushBack(goneLast.link);
+		EXPECT_EQ(Names(list), "kg");
+	}
+	Item late("l");
+	list.PushBack(late.link);
+	EXPECT_EQ(Names(list), "kl");
+	EXPECT_EQ(TakeFromBack(list), "lk");
+	// The Clear at the end needs a link to detach.
+	list.PushBack(keep.link);
 
 	Item other("o");
 	{
@@ -361,6 +416,26 @@
 	// links of the joined list remove themselves from the right list
 	b.link.Remove();
 	EXPECT_EQ(Names(empty), "acd");
+
+	// The tail has to come along with the chain, so a link pushed now lands behind "d".
+	empty.PushBack(b.link);
+	EXPECT_EQ(Names(empty), "acdb");
+	EXPECT_EQ(TakeFromBack(empty), "bdca");
+
+	// Removing "b" above also rewrote the backward pointer of "c". Here the joined list is taken
+	// apart at once, so that pointer is used as Join left it.
+	destination.PushBack(a.link);
+	destination.PushBack(b.link);
+	source.PushBack(c.link);
+	source.PushBack(d.link);
+	destination.Join(destination, source);
+	EXPECT_EQ(TakeFromBack(destination), "dcba");
+
+	// An empty source must leave the destination's own tail in place.
+	destination.PushBack(a.link);
+	destination.Join(destination, source);
+	destination.PushBack(b.link);
+	EXPECT_EQ(Names(destination), "ab");
 
 	QXLeanList<Item*> nothing, alsoNothing;
 	nothing.Join(nothing, alsoNothing);
